The discovery listing misdescribes services when two different structures have the same name. The shared table of structures holds the first one only. Each mention of the second carries the same name and so leads a client to the wrong fields, and nothing shows the clash.

Clients build requests from this listing, so each different structure needs its own table entry, and the name written where it is used must lead to that entry, even if that name then differs from the structure's own. Structures of equal shape still share one entry, and listings without such clashes stay as they are.

The fault is in how Describer decides that it has already seen a structure. Name inserts the structure's name into the set named_, and it queues the structure only when that insertion succeeds. Structures then walks queue_ and writes one table entry per queued structure, keyed by GetName. The name is therefore the only identity a structure has here, and its fields play no part in the decision.

That is safe only while a name always means one shape. WriteDiscovery uses one Describer for everything the provider serves, so the names of unrelated services meet in the same table. Nothing in these lines stops two services from each declaring a structure called address with different fields. When that happens, the second structure is dropped without any message, and its name still points at the first one's entry.

Take a first address with a text field city, and a second address with city and an integer field zip. Under the present lines, named_.insert succeeds for the first and fails for the second, so queue_ holds only the first. Both uses are written with the name address, and the table has one entry, address, whose fields are just city. A client of the second service never learns that zip exists.

The first thing I need is a way to tell a real clash from a harmless repeat. Pointer identity is not enough, because two operations may well hold separate definition objects for the same structure, and those should go on sharing one entry. So I compare shapes: names, field names, element definitions and tag fields, all the way down.

The comparison has to be deep. Suppose two structures have equal names and equal field names, but a field in each refers to a nested structure whose fields differ. If I compared that nested structure by name only, the outer two would look equal, and the second would borrow an entry that leads to the wrong nested structure. SameShape therefore pushes each pair of child definitions and returns false at the first difference it finds.

Depth brings up cycles. A structure that contains itself does so through a StructRefDefinition, which Resolved replaces with its target. SameShape keeps a set of the pairs it has already compared and skips a pair that it meets again, so the walk ends. It uses an explicit stack rather than recursion, as Describer already does for writing. Resolving references also means that a structure held directly and the same structure reached through a reference count as equal.

For example, take a structure node whose field next is an optional reference to node, built twice as separate objects. SameShape compares the two node definitions, then the two optionals, then the two references, which resolve to the pair it started with. That pair is already in seen, so the stack empties and the result is true. The table keeps its single node entry, which is also what the present lines produce.

A reference whose target is null cannot be followed, so Resolved returns the reference itself. Two such references are equal when their names are equal, but one of them never equals a real structure, since the type codes differ. I want that strictness: if a structure with a dead reference could stand in for one with a live structure in the same field, the live one might never be queued. Name still returns the plain name for a null structure and queues nothing.

Next I have to choose how to write the second structure. Writing its fields in place at each use is tempting, because Describe can already do that for operation inputs. However, a clashing structure that refers to itself would then be expanded inside itself without end, unless I also tracked which structures enclose the current one. The table exists precisely to keep such definitions finite, so I prefer to give the second structure an entry there.

So the key becomes separate from the name. Name first tries the structure's own name, and if a different structure holds that key, it tries the name followed by #2, then #3, until it finds a free key or an entry of the same shape. In the address example, the second structure is written at its use as address#2. The table gains an entry address#2 with the fields city and zip, and that entry's own name member is still address, because Describe with fields in place is probably still writing GetName there.

This keeps the lookup rule that clients already follow: take the name from where the structure is used, and find it in structures. The loop also covers a structure whose real name happens to be address#2. SameShape compares names first, so such a structure cannot be mistaken for the variant of address, and it moves on to a key of its own. Which of the clashing structures keeps the plain name depends on the order in which they are met, and the provider lists its interfaces ordered by name, so the choice is stable for a given set of services.

The bookkeeping changes to match. entries_ maps each table key to its structure, which is what Name needs to detect a clash. keys_ maps each structure to the key it was given, so Structures can find the key for a queued structure and a repeated pointer avoids a second comparison. Name still returns a reference, and a std::map never moves its elements, so that reference stays valid while later structures are added. The raw pointers rest on the ownership that the comment above queue_ already states.

One thing SameShape leaves out is the predicate of a union case. It is a std::function, which cannot be compared, so I compare only the tag field and the definition of the case. Two structures that differ in nothing but that predicate still share an entry. I also reword the comments that describe names as table keys, including the one in WriteDiscovery claiming that inputs could not be told apart in the table.

A test should register two interfaces whose outputs are structures of one name with different fields, and check that each written name leads to the right fields in structures. A second case should use separate but equal definitions and expect one entry under the plain name. A third should give a self-referring structure two different shapes, to pin down that the listing ends and that the inner reference in the second shape carries that shape's own key. A nested difference under equal outer field names deserves a case as well.

@@ -3,12 +3,14 @@
  * Core::LocalProvider. FindOperation looks up an operation's definitions. ReadNaturalRequest wraps
  * the input definition in an envelope structure and reads the body against it, then splits out the
  * input value and the properties. WriteNaturalAnswer turns a method result into an output or error
- * body. WriteDiscovery runs one Describer across every operation, so each named structure appears
- * once in a shared table; that table can only be built after all the Describe calls.
+ * body. WriteDiscovery runs one Describer across every operation, so each different structure
+ * appears once in a shared table; that table can only be built after all the Describe calls.
  */
 #include "natural_road.hpp"
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -94,9 +96,76 @@
   return target ? nullptr : entry;  // a map entry is never a self reference
 }
 
-// Writes definitions as JSON. A structure is written in place as its name
-// only and once, in full, in the table of structures, so that definitions
-// referring to themselves come out finite. Walks with an explicit stack.
+// The structure a reference stands for; any other definition, and a
+// reference without a target, as it is.
+const DataDefinition* Resolved(const DataDefinition* definition) {
+  if (!definition || definition->GetType() != Data::kStructRef) return definition;
+  const auto target = static_cast<const Data::StructRefDefinition*>(definition)->GetTarget();
+  return target ? target.get() : definition;
+}
+
+// True when two structures have the same names, fields, elements and tag
+// fields all the way down, whatever objects hold them. Walks with an explicit
+// stack and compares each pair once, so that structures referring to
+// themselves end the walk.
+bool SameShape(const Data::StructDefinition& a, const Data::StructDefinition& b) {
+  using Pair = std::pair<const DataDefinition*, const DataDefinition*>;
+  std::set<Pair> seen;
+  std::vector<Pair> stack{{&a, &b}};
+  while (!stack.empty()) {
+    const DataDefinition* left = Resolved(stack.back().first);
+    const DataDefinition* right = Resolved(stack.back().second);
+    stack.pop_back();
+    if (left == right) continue;
+    if (!left || !right || left->GetType() != right->GetType()) return false;
+    if (!seen.emplace(left, right).second) continue;
+    switch (left->GetType()) {
+      case Data::kStruct: {
+        const auto& one = static_cast<const Data::StructDefinition&>(*left);
+        const auto& two = static_cast<const Data::StructDefinition&>(*right);
+        if (one.GetName() != two.GetName() || one.GetFields().size() != two.GetFields().size()) return false;
+        // Both maps are ordered by name, so equal field sets line up.
+        auto other = two.GetFields().begin();
+        for (const auto& field : one.GetFields()) {
+          if (field.first != other->first) return false;
+          stack.emplace_back(field.second.get(), other->second.get());
+          ++other;
+        }
+        break;
+      }
+      case Data::kStructRef:  // neither has a target: the names are all there is
+        if (static_cast<const Data::StructRefDefinition&>(*left).GetName() !=
+            static_cast<const Data::StructRefDefinition&>(*right).GetName()) {
+          return false;
+        }
+        break;
+      case Data::kList:
+        stack.emplace_back(static_cast<const Data::ListDefinition&>(*left).GetElement().get(),
+                           static_cast<const Data::ListDefinition&>(*right).GetElement().get());
+        break;
+      case Data::kOptional:
+        stack.emplace_back(static_cast<const Data::OptionalDefinition&>(*left).GetElement().get(),
+                           static_cast<const Data::OptionalDefinition&>(*right).GetElement().get());
+        break;
+      case Data::kUnionCase: {
+        const auto& one = static_cast<const Data::UnionCaseDefinition&>(*left);
+        const auto& two = static_cast<const Data::UnionCaseDefinition&>(*right);
+        if (one.GetTagField() != two.GetTagField()) return false;
+        stack.emplace_back(one.GetCase().get(), two.GetCase().get());
+        break;
+      }
+      default:  // a primitive: the type code says it all
+        break;
+    }
+  }
+  return true;
+}
+
+// Writes definitions as JSON. A structure is written in place as its key in
+// the table of structures only, and once, in full, in that table, so that
+// definitions referring to themselves come out finite. The key is the
+// structure's name unless a different structure already took it. Walks with
+// an explicit stack.
 class Describer {
  public:
   // The definition's JSON; the structures it names are queued for the table.
@@ -195,22 +264,33 @@
     // An index rather than an iterator, because Describe can append to queue_ and would invalidate
     // iterators.
     for (std::size_t i = 0; i < queue_.size(); ++i) {  // grows while walked
-      // Keyed by name: a second, different structure with a name already seen was never queued, so
-      // only the first one is in the table.
-      table[queue_[i]->GetName()] = Describe(queue_[i], true);
+      // Under the key that Name gave out, so that what is written in place leads here.
+      table[keys_.at(queue_[i])] = Describe(queue_[i], true);
     }
     return table;
   }
 
  private:
   const std::string& Name(const std::string& name, const Data::StructDefinition* structure) {
-    // Deduplication is by name alone. The first structure seen under a name is queued, and a null
-    // structure is never queued.
-    if (structure && named_.insert(name).second) queue_.push_back(structure);
-    return name;
-  }
-
-  std::set<std::string> named_;
+    // A null structure keeps its name and is never queued.
+    if (!structure) return name;
+    const auto known = keys_.find(structure);
+    if (known != keys_.end()) return known->second;
+    // Structures of one shape share a key. A different structure whose name is taken gets the
+    // first free key of "name#2", "name#3" and so on.
+    std::string key = name;
+    for (std::size_t variant = 2;; ++variant) {
+      const auto [entry, added] = entries_.emplace(key, structure);
+      if (added) queue_.push_back(structure);
+      if (added || SameShape(*entry->second, *structure)) break;
+      key = name + "#" + std::to_string(variant);
+    }
+    return keys_.emplace(structure, std::move(key)).first->second;
+  }
+
+  // The structure listed under each key of the table, and the key of each structure met so far.
+  std::map<std::string, const Data::StructDefinition*> entries_;
+  std::map<const Data::StructDefinition*, std::string> keys_;
   // Owned by the definitions of the interfaces being described.
   std::vector<const Data::StructDefinition*> queue_;
 };
@@ -297,8 +377,8 @@
     for (const auto& method : api->GetMethods()) {
       json::object operation;
       operation["name"] = method->methodName();
-      // Fields in place, because operation inputs all share one structure name and could not be
-      // told apart in the table.
+      // Fields in place, because operation inputs all share one structure name, which would tell
+      // a reader nothing.
       operation["input"] = describer.Describe(method->inputDefinition().get(), true);
       operation["output"] = describer.Describe(method->outputDefinition().get());
       json::array errors;
